Cells formatted as a length of time, such as [h]:mm or the built-in [h]:mm:ss, read correctly only while they stay under a day. A total of 36 hours comes out as a calendar date with 12:00:00 after it, which nobody entered and which an import then takes over as text. Such cells should read as hours, minutes and seconds, with the hours going on past 24, so 36:00:00. This should hold however many letters stand in the bracket and in either date system. Clock-time formats and formats that also show a year or day should read as they do today.

The reader turns each numeric cell into text with the help of a class derived from its number format. classifyFormat fills two flags, isDate and timeOnly, and the classify lambda in readGlobals maps them to Plain, Date or TimeOnly. There is no fourth outcome, so a format that measures a length of time has to share a class with a format that shows a time of day.

The sharing happens in the bracket branch. When the text inside the bracket is h, hh, m, mm, s or ss, the code appends an h to plain, and from then on [h]:mm looks like h:mm. The built-in formats do the same by number: 46, which is [h]:mm:ss, sits inside the range 45 to 47 that sets timeOnly. The one fact that distinguishes a duration, namely that its hours run on past a day, is lost before the class is chosen.

The damage appears in numberCellText. A TimeOnly value returns just the time when days is 0. As soon as a whole day is included, the test fails and the code goes on to build a QDate. For a time of day that is a reasonable fallback, because such a cell probably holds a date and time whose date is hidden. For a duration it is wrong, because a length of time has no calendar day.

Take 1.5 with format [h]:mm in a workbook that counts from 1904. Here days is 1 and seconds is 43200, so the present lines add one day to 1904-01-01, and the cell reads 1904-01-02 12:00:00. In the other date system the same cell reads as some day around the start of 1900. With the new class the text is 36:00:00 in both systems, because the return comes before m_dates1904 is consulted.

This matters because the text is what the rest of the program gets. The import code and the code table both take the result of cellText as it is, so a total of working hours arrives there as a date. Nothing fails, and the only sign is a strange value in the imported table.

There is a second, smaller gap in the same branch. Only one or two letters are accepted in the bracket, although a code may repeat the letter more often. For [hhh]:mm the bracket is skipped, plain holds only the colon and mm, and the m alone makes the format a date. The value 0.25 then reads 1904-01-01 06:00:00 in a 1904 workbook even though it is under a day. I want isElapsedUnit to accept any run of a single letter h, m or s, so that this cell reads 06:00:00.

I replace the two output flags with a returned value, the enum Shown. A third bool parameter would also work, but the flags already allow a combination that means nothing, timeOnly without isDate, and a third one would add more. With a return value each branch states its answer once, and the lambda becomes a plain switch.

The order of the final tests has to preserve the present results. A year or day letter gives Date first, exactly as date does now when it forces timeOnly to false. Then comes the elapsed case, then h or s for a time of day, and last a lone m, which stays a date. A code such as d [h]:mm therefore still counts as a date, which I think is right, since it shows a day itself.

The bracket no longer needs to add an h to plain. That letter was there only to make time true, and the new elapsed flag carries the information directly. If a date letter is also present, the answer is Date with or without the h, so dropping it loses nothing. The check for general still comes ahead of all these tests and still yields a plain number.

The class has to reach numberCellText through the stored formats, and NumberFormat is declared in the header with three values. I leave the header alone and put a constant ElapsedTime with the value 3 beside the other constants. NumberFormat has quint8 as its fixed underlying type, so converting 3 to it is well defined, and the value fits into the four bits that a cell keeps for its format. The cost is that anyone who extends the header's enum must know about the constant, so its comment says how the two belong together.

An alternative would be to leave the classes alone and print any TimeOnly value of a day or more as running hours. That is a much smaller change, but it would also alter h:mm cells that hold a full date and time. A value of 40000.5 under h:mm would turn into 960012:00:00 instead of a date with 12:00:00, which is worse than today. The distinction has to come from the format code, because the number alone cannot supply it.

For the text itself I keep hours, minutes and seconds with at least two digits each. A duration under a day with an [h] format then reads as it does now: 0.75 gives 18:00:00 before and after. Formats such as [mm]:ss use the same form, so 1.5 is 36:00:00 there too and not a count of minutes. This matches how the reader already normalises times instead of reproducing each format's exact layout. QTime cannot serve here, since it ends at 24 hours, so elapsedText divides the total seconds itself.

The total is days times 86400 plus seconds, both as qint64, so overflow is no concern for any number of days that a date could cover. The lines that compute days and seconds probably carry a rounded-up full day into days already. I still want to check that, because a value just short of 1 should give 24:00:00. Even without the carry the sum would be the same, which is a good property of adding the two parts.

A test should pin 1.5 under built-in format 46 and under a custom [h]:mm, both as 36:00:00, with the 1904 setting on and off. It should also cover 0.75 under [h]:mm as 18:00:00, 0.25 under [hhh]:mm as 06:00:00, and a long total such as 100.25 as 2406:00:00. On the other side, 1.5 under h:mm and under d [h]:mm must keep their date and time, so that the new class does not spread to formats that never asked for it.

@@ -20,6 +20,10 @@
 constexpr int MaxColumns = 256;
 // Records are read through a window of this size, never the whole stream at once.
 constexpr qint64 WindowBytes = qint64(1) << 18;
+// A NumberFormat next to Plain, Date and TimeOnly: a length of time, whose days count on as
+// hours. Like them it has to fit the four bits a cell keeps for its format, and a value added
+// to that enum must not take the same number.
+constexpr quint8 ElapsedTime = 3;
 
 using LittleEndian::get16;
 using LittleEndian::get32;
@@ -244,24 +248,34 @@
     return true;
 }
 
-// Whether a number format shows a date or a time, and whether only a time.
-void classifyFormat(quint16 id, const QString& code, bool& isDate, bool& timeOnly) {
-    isDate = false;
-    timeOnly = false;
+// What a number format makes of its number.
+enum class Shown { Number, Date, TimeOfDay, Elapsed };
+
+// Whether the lower-case text of a bracket stands for hours, minutes or seconds that count on
+// past a day, an hour or a minute: one of the letters, any number of times.
+bool isElapsedUnit(const QString& inside) {
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0];
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return inside.count(unit) == inside.size();
+}
+
+// Whether a number format shows a date, a time of day, a length of time or just the number.
+Shown classifyFormat(quint16 id, const QString& code) {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-        (id >= 50 && id <= 58)) {
-        isDate = true;
-        return;
-    }
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) {
-        isDate = true;
-        timeOnly = true;
-        return;
-    }
+        (id >= 50 && id <= 58))
+        return Shown::Date;
+    if (id == 46) // [h]:mm:ss
+        return Shown::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return Shown::TimeOfDay;
     if (code.isEmpty())
-        return;
+        return Shown::Number;
     QString plain;
     bool quoted = false;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -273,9 +287,8 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" ||
-                inside == u"s" || inside == u"ss")
-                plain += u'h';
+            if (isElapsedUnit(inside))
+                elapsed = true;
             i = close < 0 ? code.size() : close;
         } else if (c == u';') {
             break; // the first section decides
@@ -286,12 +299,20 @@
     plain.remove(QStringLiteral("am/pm"));
     plain.remove(QStringLiteral("a/p"));
     if (plain.contains(u"general"))
-        return;
-    const bool date = plain.contains(u'y') || plain.contains(u'd');
-    const bool time = plain.contains(u'h') || plain.contains(u's');
-    const bool month = plain.contains(u'm');
-    isDate = date || time || month;
-    timeOnly = !date && time;
+        return Shown::Number;
+    if (plain.contains(u'y') || plain.contains(u'd'))
+        return Shown::Date;
+    if (elapsed)
+        return Shown::Elapsed;
+    if (plain.contains(u'h') || plain.contains(u's'))
+        return Shown::TimeOfDay;
+    return plain.contains(u'm') ? Shown::Date : Shown::Number; // an m alone is a month
+}
+
+// A length of time as HH:mm:ss, the hours going on past 24.
+QString elapsedText(qint64 seconds) {
+    const auto padded = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    return padded(seconds / 3600) + u':' + padded(seconds / 60 % 60) + u':' + padded(seconds % 60);
 }
 
 // Records that name a row in their first two bytes: cells, blanks, ROW and NOTE.
@@ -394,11 +415,18 @@
         return fail(Failure::NotWorkbook); // older than Excel 97
     // Each number format is classified once, and XF records find theirs by its number.
     QHash<quint16, NumberFormat> formats;
-    const auto classify = [](quint16 id, const QString& code) {
-        bool isDate = false;
-        bool timeOnly = false;
-        classifyFormat(id, code, isDate, timeOnly);
-        return timeOnly ? TimeOnly : isDate ? Date : Plain;
+    const auto classify = [](quint16 id, const QString& code) -> NumberFormat {
+        switch (classifyFormat(id, code)) {
+        case Shown::Number:
+            return Plain;
+        case Shown::Date:
+            return Date;
+        case Shown::TimeOfDay:
+            return TimeOnly;
+        case Shown::Elapsed:
+            return static_cast<NumberFormat>(ElapsedTime);
+        }
+        return Plain;
     };
     std::vector<quint16> xfFormatIds;
     for (;;) {
@@ -551,6 +579,9 @@
     const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"HH:mm:ss");
     if (format == TimeOnly && days == 0)
         return time;
+    // A length of time belongs to no calendar day, whichever year the dates count from.
+    if (format == ElapsedTime)
+        return elapsedText(days * 86400 + seconds);
     QDate date;
     if (m_dates1904)
         date = QDate(1904, 1, 1).addDays(days);
